The panel's tests for clicks on the phone list connect just one phone. A click that changed the wrong phone, or that applied an outdated row to whichever phone has since taken that place, would go unnoticed. Please cover the list with two phones connected: a click changes the phone in its own row and leaves the other alone, also when the clicked phone has already left. A click on no row must change nothing. The split button's label should also be checked for three, four and five phones, and when the count drops from two to one.

The click tests on the phone list work with a single phone. The marker column test asserts that `panel().phones().size()` is 1 and reads the permission through `server().snapshotClients().at(0).allowed`. With one phone, row 0 of the panel and entry 0 of the server's list are the same client, so the test cannot tell a click that finds the right phone from a click that always hits the first one. Choosing between phones is what the list is for, so this is the gap I want to close first.

The test for a phone that has left has the same limit. It disconnects its only phone, clicks row 0, and expects `server().clientCount()` to be 0 and the panel's list to be empty. Nobody is left whom the click could hit by mistake. Suppose the controller took the row number and applied it to the server's current list instead of the list the user saw. In the present test that list is empty, so nothing happens and the test passes. With a second phone connected, the same mistake would flip the phone that moved up into row 0.

That second case is the more harmful one for a user, because the `allowed` flag decides which phones may drive a camera. A click aimed at a phone that has just gone would silently change somebody else's permission. The controller offers `toggleAllowed(int fd)`, so it probably resolves the row to a connection before it acts, and I expect the new check to pass as things stand. I want the behaviour pinned all the same.

To write these cases I need two lookups that do not depend on list order. `rowOf` searches the panel's list by device name and gives the row, or -1 when the name is absent. `serverAllows` searches the server's snapshot by name and returns that client's flag. I could instead assume that the first phone to connect always has row 0, but nothing in these tests promises that order, and a test that relied on it could break for a reason unrelated to clicks.

Both helpers belong in the `PanelTest` fixture next to `panel()`, since more than one test uses them. `serverAllows` reads from the server for the same reason the existing lambda does: a click that changed only the panel's own copy has to fail. If the name is not connected, it records a failure with the name and returns false, which reads better than the exception that `at(0)` throws on an empty snapshot. The lambda in the marker column test can then call the helper and keep its name, so the checks that use it stay as they are.

The two-phone click test records both flags before it clicks anything and compares against those values later. I could assert that both phones start allowed, as the single-phone test does for its one phone. However, I would have to check how the server treats a second arrival, and the starting value is not what this test is about. What matters is that one click inverts one flag.

As an example, say both flags start as true. After a click at x = 5 in the second phone's row, its flag must be false and the first phone's flag still true. After a click in the first phone's row, both must be false. A controller that always used the first client would already fail after the first click, while with one phone connected the same controller passes. The test then goes through the panel's rows and compares each row's flag with the server's, so a marker left behind by a click is caught too.

For clicks that hit no row there are two edges. The present test already clicks row 1 in a list of one. I want row 2 in a list of two as well, because it is the first row past the end there and neither flag may move. The other edge is row -1, which is how the controller is told that a click landed on no row. I put that beside the existing out-of-range click and use x = 5, so that the column alone would permit a toggle and only the row can stop it.

The test for the departed phone has to make sure that the mistake it guards against could really happen. If the phone in the last row left, its old index would be out of range in the shorter list and a wrong lookup would do nothing. So the test picks whichever phone holds row 0 and disconnects that one, which leaves the other phone as the only entry in the server's list. It confirms that one client remains, clicks row 0, and expects that client's flag to be unchanged. It also expects the panel to show just that phone, as the single-phone test expects an empty list.

The split button has a similar hole in its model checks. They cover the labels for 2 and 7 phones, and 7 gives "Set Up 4-View Split". A function that jumped to four views for any count above 2 would satisfy both. With the new checks, 3 must give "Set Up 3-View Split", 4 must give "Set Up 4-View Split", and 5 must give the four-view text again. That pins the step in between, the cap itself and the first count above it.

The controller test for that button only sees the number of phones grow. I extend its end: the second phone disconnects, the panel refreshes, and the label must return to "Set Up Split View". The log is cleared first, so a line written earlier cannot satisfy the check. To disconnect that phone, the test has to keep the reference that `connectPhone` returns.

The existing expectations keep their values throughout, and I need nothing beyond what the session and the controller already offer. I leave out the order of rows and the default permission of a second phone, because a test should not fix either by accident.

@@ -108,6 +108,9 @@
     EXPECT_EQ(lmv_panel::splitLabel(0), u"Set Up Split View");
     EXPECT_EQ(lmv_panel::splitLabel(1), u"Set Up Split View");
     EXPECT_EQ(lmv_panel::splitLabel(2), u"Set Up 2-View Split");
+    EXPECT_EQ(lmv_panel::splitLabel(3), u"Set Up 3-View Split");
+    EXPECT_EQ(lmv_panel::splitLabel(4), u"Set Up 4-View Split");
+    EXPECT_EQ(lmv_panel::splitLabel(5), u"Set Up 4-View Split");  // the first count past the cap
     EXPECT_EQ(lmv_panel::splitLabel(7), u"Set Up 4-View Split");
     EXPECT_EQ(lmv_panel::splitInk(0), lmv_panel::kDimInk);
     EXPECT_EQ(lmv_panel::splitInk(1), lmv_panel::kNormalInk);
@@ -134,6 +137,21 @@
     // Looked up on each call, because every showing builds a new controller and a kept reference
     // would still name the old one. The panel must exist.
     LMVPanelController& panel() { return static_cast<LMVPanelController&>(*pluginState().panel); }
+    // The row the panel's list gives a phone, or -1. Found by name, so that no test with several
+    // phones rests on their order.
+    int rowOf(const std::string& name) {
+        const std::vector<ClientInfo>& rows = panel().phones();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Reads the server's own flag, so a click that changed only the panel's copy would fail.
+    bool serverAllows(const std::string& name) {
+        for (const ClientInfo& client : server().snapshotClients())
+            if (client.name == name) return client.allowed;
+        ADD_FAILURE() << name << " is not connected";
+        return false;
+    }
 };
 
 TEST_F(PanelTest, WithoutTheWebToolsThePanelIsNativeAndTheServerRuns) {
@@ -204,8 +222,7 @@
     connectPhone("127.0.0.2", "Anna");
     panel().refreshPhones();
     ASSERT_EQ(panel().phones().size(), 1u);
-    // Reads the server's own flag, so a click that changed only the panel's copy would fail.
-    auto allowed = [&] { return server().snapshotClients().at(0).allowed; };
+    auto allowed = [&] { return serverAllows("Anna"); };
     ASSERT_TRUE(allowed());
     panel().onListClick(0, 30);
     EXPECT_TRUE(allowed()) << "a click at x = 30 only selects";
@@ -219,6 +236,29 @@
     EXPECT_FALSE(allowed());
     panel().onListClick(1, 5);  // no such row
     EXPECT_FALSE(allowed());
+    panel().onListClick(-1, 5);  // a click on no row at all
+    EXPECT_FALSE(allowed());
+}
+
+// Compares with the flags before the clicks, so it does not rest on how a new phone starts.
+TEST_F(PanelTest, AClickTogglesThePhoneOfItsRowAndNoOther) {
+    connectPhone("127.0.0.2", "Anna");
+    connectPhone("127.0.0.3", "Ben");
+    panel().refreshPhones();
+    ASSERT_EQ(panel().phones().size(), 2u);
+    const bool anna = serverAllows("Anna");
+    const bool ben = serverAllows("Ben");
+    panel().onListClick(rowOf("Ben"), 5);
+    EXPECT_NE(serverAllows("Ben"), ben);
+    EXPECT_EQ(serverAllows("Anna"), anna) << "her row was not clicked";
+    panel().onListClick(rowOf("Anna"), 5);
+    EXPECT_NE(serverAllows("Anna"), anna);
+    EXPECT_NE(serverAllows("Ben"), ben) << "his own click still stands";
+    for (const ClientInfo& row : panel().phones())
+        EXPECT_EQ(row.allowed, serverAllows(row.name)) << row.name;
+    panel().onListClick(2, 5);  // one past the last row
+    EXPECT_NE(serverAllows("Anna"), anna);
+    EXPECT_NE(serverAllows("Ben"), ben);
 }
 
 TEST_F(PanelTest, ARowWhosePhoneLeftChangesNothing) {
@@ -232,13 +272,31 @@
     EXPECT_TRUE(panel().phones().empty()) << "the list was refreshed";
 }
 
+TEST_F(PanelTest, ARowWhosePhoneLeftDoesNotToggleThePhoneThatTookItsPlace) {
+    auto& anna = connectPhone("127.0.0.2", "Anna");
+    auto& ben = connectPhone("127.0.0.3", "Ben");
+    panel().refreshPhones();
+    ASSERT_EQ(panel().phones().size(), 2u);
+    // The phone of row 0 leaves, whichever it is: the other one is then the first in the server's
+    // list, where a click that went by the row number alone would hit it.
+    const bool annaLeaves = rowOf("Anna") == 0;
+    const std::string staying = annaLeaves ? "Ben" : "Anna";
+    const bool before = serverAllows(staying);
+    disconnectPhone(annaLeaves ? anna : ben);
+    ASSERT_EQ(server().clientCount(), 1);
+    panel().onListClick(0, 5);
+    EXPECT_EQ(serverAllows(staying), before);
+    EXPECT_EQ(panel().phones().size(), 1u);
+    EXPECT_EQ(rowOf(staying), 0) << "the refreshed list holds the phone that stayed";
+}
+
 TEST_F(PanelTest, TheSplitButtonLogsAndAsksForTheSplitViewOnlyWithPhones) {
     lmv_platform::LogCapture log;
     panel().onCommand(lmv_panel::kSplitButtonId);
     EXPECT_TRUE(log.contains("[LMV Panel] Split view button clicked (0 phones)"));
 
     connectPhone("127.0.0.2", "Anna", "Camera 1");
-    connectPhone("127.0.0.3", "Ben");
+    auto& ben = connectPhone("127.0.0.3", "Ben");
     pass();
     panel().refreshPhones();
     EXPECT_TRUE(log.contains("[LMV Panel] split Set Up 2-View Split"));
@@ -251,6 +309,12 @@
     EXPECT_TRUE(log.contains("[LMV Panel] Split view button clicked (2 phones)"));
     pass();
     EXPECT_GT(activeComp().comp->viewer.changes, changes) << "the layout was set up again";
+
+    // The label follows the count down too: with one phone left it has no number.
+    log.clear();
+    disconnectPhone(ben);
+    panel().refreshPhones();
+    EXPECT_TRUE(log.contains("[LMV Panel] split Set Up Split View")) << logText(log);
 }
 
 TEST_F(PanelTest, TheStoreButtonsOpenTheAppPage) {
